The Redacted Copy dialog says "Beside it: NAME.redaction.json and NAME.sha256." whatever path is in the field. The reviewer has to work out the real names, and sees nothing in that line about files already on disk under them. Please have the line give the log's and checksum's real names, keep up with the path as it changes, and say which of the three files, copy included, are already there. Shorten very long names and show the full paths on hover. Without a file name in the field, keep today's wording. What Export accepts or refuses must not change.

The line under the path field is a fixed string. It is built once as an anonymous QLabel, and nothing updates it afterwards. It reads "Beside it: NAME.redaction.json and NAME.sha256." for every path, so NAME is a placeholder that the reviewer has to resolve in their head. Whether NAME includes the ".mp4" part is exactly the detail that the placeholder leaves open.

The second half of the problem is files that already exist. One export produces three files, but the file dialog behind Browse is asked for a single name with an MP4 filter. Any overwrite question it raises can therefore concern only the video. A path typed straight into the field does not go through that file dialog at all. An older log or checksum under the same name is then easy to miss, and those are the two files that vouch for the copy.

The names should come from the code that writes them. CRedactionExport declares the static functions LogPath and ChecksumPath, which take the copy's path, and accept() already relies on the same class for RefusalReason. If I built the names here by appending suffixes, I would be guessing at the naming rule, and the label could drift away from what the export does. Calling the two functions removes that risk.

For existing files I considered a confirmation box in accept(). I decide against it, because accept() is also called by code that drives the dialog and then reads ErrorText(), and a modal question would block such a caller. It would also change what Export does, when the need is only information. A line that states the facts before the button is pressed is enough.

The wording needs care too. The line says "Already there:" followed by the names, and it does not promise that they will be replaced. RefusalReason decides whether the copy may go to that path, and I have not checked how it treats an existing file. A statement about the disk is true whichever way that goes.

Take the path /tmp/clip.mp4 with an old /tmp/clip.sha256 on disk and nothing else. Today the label shows the NAME sentence and gives no hint of the old checksum. With the new code it probably reads "Beside it: clip.redaction.json and clip.sha256." with a second line "Already there: clip.sha256.", assuming that LogPath and ChecksumPath replace the ".mp4" suffix. If they keep the suffix, the label shows clip.mp4.redaction.json instead, which is then the correct name.

The other example is an empty field, or a path that ends in a slash such as /tmp/. QFileInfo gives an empty fileName() for both, so there is no copy name to derive anything from. In that case the label keeps today's sentence with NAME and the tooltip is cleared. Otherwise the label would show odd names such as a bare suffix while the reviewer is still typing.

The label has to look at the same path that Export sends. accept() trims the field's text before it fills strOut, so a label working on the raw text could check a name with a trailing space that is never used. I put the trimming in one small function, OutPath, and use it in both places. The value given to request.strOut stays the trimmed text that it is today.

Updating on textChanged covers typing and most uses of Browse, but not all of them. QLineEdit does not emit textChanged when setText receives the text it already holds, so picking the same file again would leave the label as it was. The file dialog may also let the user delete or rename files before it closes, even when it is cancelled. For that reason ChooseFile() refreshes the label at its end in every case.

A refused Export is the other moment to look again. The dialog stays open after a refusal, possibly long after the path was typed, and the disk may have changed in the meantime. Refreshing right after m_pError is shown keeps the second line current for the next try. On success the dialog closes, so no refresh is needed there.

The refresh code needs to reach the label from the constructor, ChooseFile() and accept(). A member pointer would be the usual way, but it means changing the class declaration for one label that no caller needs through an accessor. I give the label an object name and find it with findChild on the dialog instead. The label is created with the dialog as its parent and named before the first refresh, so the lookup succeeds from then on. The object name also gives a test a way to read the text.

File names are arbitrary text, which affects the display in two ways. The label must be plain text, so that a name containing markup is shown as it is typed. A tooltip has no such setting and guesses the format, so I escape the paths and wrap them in a paragraph that keeps whitespace. The tooltip carries absolute paths with native separators, which also tells the reviewer where a relative path such as copy.mp4 ends up.

A very long name has no place to wrap, and it would force the dialog wider. I cut the middle of any name wider than 360 pixels, which is the minimum width the path field already has, and let both uses share one constant. Cutting the middle keeps the start and the suffix readable, and the tooltip still has the whole path. For the existence check, QFileInfo::exists() is false for a link whose target is gone, although the name is taken, so I test isSymLink() as well. The cost is a few file system queries for each change of the text, which is fine on a local disk but may be felt on a slow network mount.

A test should create a temporary folder and compare the label's text with the file names of LogPath and ChecksumPath, so that it does not repeat the naming rule. It should then put a file at the checksum's path, set the field to another name and back, and expect only that file on the "Already there:" line. With all three files present the names should be joined with a comma and "and". An empty field should give the NAME sentence and an empty tooltip. Finally, a refused Export should still report the same ErrorText(), and a file created just before it should appear on the label afterwards.

@@ -1,7 +1,9 @@
 /*
  * Builds the Redacted Copy dialog: a label with the source file's name and the summary, a choice
- * between the whole recording and In to Out, the output path with a Browse button, and a hidden
- * error label. The request given to the constructor is kept as proposed. accept() fills a copy of
+ * between the whole recording and In to Out, the output path with a Browse button, a files label
+ * that names what goes beside the copy and what is already there, and a hidden error label. The
+ * files label follows the path as it changes, and looks at the disk again after Browse and after
+ * a refused Export. The request given to the constructor is kept as proposed. accept() fills a copy of
  * it with the chosen frames and file, then runs the export's refusal check and, if that passes,
  * the gap check. When either gives text, it goes into the error label, which ErrorText() reports,
  * and the dialog stays open for another try; otherwise the copy replaces the kept request and the
@@ -10,8 +12,10 @@
 #include "redactdlg/CRedactedCopyDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +24,67 @@
 #include <QRadioButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The files label's object name, by which ShowFiles() finds it in the dialog.
+constexpr char kFilesLabel[] = "besideFiles";
+// The path field's least width, and the widest a name is drawn in the files label, in pixels.
+constexpr int kPathWidth = 360;
+
+// The path an Export goes to: the field's text without the spaces around it.
+QString OutPath(const QLineEdit* pFile)
+{
+    return pFile->text().trimmed();
+}
+
+// "a", "a and b", "a, b and c"
+QString JoinNames(QStringList arrNames)
+{
+    const QString strLast = arrNames.takeLast();
+    if (arrNames.isEmpty())
+        return strLast;
+    return QStringLiteral("%1 and %2").arg(arrNames.join(QStringLiteral(", ")), strLast);
+}
+
+// Fills the files label for the path now in the field: the log's and the checksum's names, and
+// which of the three files are on disk already. The tooltip has the full paths.
+void ShowFiles(const CRedactedCopyDlg* pDialog)
+{
+    auto* pLabel = pDialog->findChild<QLabel*>(QLatin1String(kFilesLabel));
+    const QString strOut = OutPath(pDialog->FileName());
+    // Nothing typed, or only a folder ("/tmp/"): there is no name to go by yet.
+    if (QFileInfo(strOut).fileName().isEmpty()) {
+        pLabel->setText(QStringLiteral("Beside it: NAME.redaction.json and NAME.sha256."));
+        pLabel->setToolTip(QString());
+        return;
+    }
+    const std::string strCopy = strOut.toStdString();
+    const std::vector<std::string> arrFiles{strCopy, CRedactionExport::LogPath(strCopy),
+                                            CRedactionExport::ChecksumPath(strCopy)};
+    const QFontMetrics metrics = pLabel->fontMetrics();
+    QStringList arrNames;
+    QStringList arrPaths;
+    QStringList arrThere;
+    for (const std::string& strFile : arrFiles) {
+        const QFileInfo file(QString::fromStdString(strFile));
+        // A long name has no place to wrap and would widen the dialog.
+        arrNames << metrics.elidedText(file.fileName(), Qt::ElideMiddle, kPathWidth);
+        arrPaths << QDir::toNativeSeparators(file.absoluteFilePath());
+        // exists() is false for a link whose target is gone, but its name is taken too.
+        if (file.exists() || file.isSymLink())
+            arrThere << arrNames.last();
+    }
+    QString strText = QStringLiteral("Beside it: %1 and %2.").arg(arrNames[1], arrNames[2]);
+    if (!arrThere.isEmpty())
+        strText += QStringLiteral("\nAlready there: %1.").arg(JoinNames(arrThere));
+    pLabel->setText(strText);
+    // A tooltip guesses its format, so the paths are escaped and marked as rich text.
+    pLabel->setToolTip(QStringLiteral("<p style='white-space:pre'>%1</p>")
+                           .arg(arrPaths.join(QLatin1Char('\n')).toHtmlEscaped()));
+}
+
+} // namespace
 
 CRedactedCopyDlg::CRedactedCopyDlg(CRedactionExport::Request request, int nIn, int nOut, int nFrameCount,
                                    GapCheck gaps, const QString& strSummary, QWidget* pParent)
@@ -69,13 +134,20 @@
     auto* pFileRow = new QHBoxLayout;
     pFileRow->addWidget(new QLabel(QStringLiteral("Save as:"), this));
     m_pFile = new QLineEdit(QString::fromStdString(m_request.strOut), this);
-    m_pFile->setMinimumWidth(360);
+    m_pFile->setMinimumWidth(kPathWidth);
     pFileRow->addWidget(m_pFile, 1);
     auto* pBrowse = new QPushButton(QStringLiteral("Browse..."), this);
     connect(pBrowse, &QPushButton::clicked, this, &CRedactedCopyDlg::ChooseFile);
     pFileRow->addWidget(pBrowse);
     pLayout->addLayout(pFileRow);
-    pLayout->addWidget(new QLabel(QStringLiteral("Beside it: NAME.redaction.json and NAME.sha256."), this));
+    // Plain text, since file names are shown as they are typed.
+    auto* pFiles = new QLabel(this);
+    pFiles->setObjectName(QLatin1String(kFilesLabel));
+    pFiles->setTextFormat(Qt::PlainText);
+    pFiles->setWordWrap(true);
+    pLayout->addWidget(pFiles);
+    connect(m_pFile, &QLineEdit::textChanged, this, [this] { ShowFiles(this); });
+    ShowFiles(this);
     // Plain text, since refusal and gap lines are shown as they come; it stays hidden until an
     // Export is refused, and ErrorText() tests exactly that.
     m_pError = new QLabel(this);
@@ -106,6 +178,9 @@
     // An empty name means the file dialog was cancelled, and the typed path stays.
     if (!strChosen.isEmpty())
         m_pFile->setText(strChosen);
+    // The same name picked again emits no textChanged, and files can be deleted or renamed in
+    // the file dialog even when it is cancelled, so the disk is looked at again here.
+    ShowFiles(this);
 }
 
 void CRedactedCopyDlg::accept()
@@ -113,7 +188,7 @@
     // The work is done on a copy, so a refused Export leaves m_request as proposed and the next
     // try starts from it again.
     CRedactionExport::Request request = m_request;
-    request.strOut = m_pFile->text().trimmed().toStdString();
+    request.strOut = OutPath(m_pFile).toStdString();
     const bool bInOut = m_pInToOut->isChecked();
     request.nFirst = bInOut ? m_nIn : 0;
     // Frames are 0-based and inclusive: a 300-frame recording gives nFirst 0 and nLast 299.
@@ -133,6 +208,8 @@
     if (!strWhy.isEmpty()) {
         m_pError->setText(strWhy);
         m_pError->show();
+        // The dialog stays open, and the disk may have changed since the path was typed.
+        ShowFiles(this);
         return;
     }
     // Only a request that passed both checks replaces m_request, which Request() hands out once
